Setting a negative `speed` on an `Animation` does not play a clip backwards. Play still begins at the clip's first moment and the time then runs below zero, so a Once clip never finishes and `IsPlaying()` stays true until something stops it.

Make a negative speed a proper reverse. Play should start from the clip's end, a Once clip should stop on its first pose, Loop and PingPong should keep cycling, and ClampForever should hold the first pose. Changing the sign mid-clip should turn around from the current pose. `PlayingTime()` may count down in reverse. Forward playback must stay as it is.

`speed` is a public float with nothing restricting its sign, and `LateUpdate` multiplies it straight into the step with `time_ += dt * speed`. A negative value is therefore accepted, and it looks as though it should mean reverse playback. The code around it only thinks forwards, though. `Play` always sets `time_` to 0, and the end test for a Once clip only asks whether `time_ >= current.Length()`.

Take a Once clip of 1 s, a speed of -1 and frames of 0.05 s. At present `Play` poses at 0, the next `LateUpdate` moves `time_` to -0.05, then to -0.10, and so on downwards. The end test compares -0.05 with 1.0 and is false, and it stays false on every later frame. The component reports that it is playing until someone calls `Stop`, replaces the clip or plays another one. Meanwhile `Pose` hands `ClipTime` a negative time, which its contract of "after playing `time` seconds" probably never intended.

This matters because code that waits for a clip to finish polls `IsPlaying()`, and the animation tests already wait for a stab clip in that way. A reversed draw or reload, which is the obvious use of a negative speed, would make such a wait last forever. The object would probably also sit at the first pose instead of moving, although that depends on how `ClipTime` treats negative input.

The first decision is what `time_` means in reverse. I could keep it as a signed count of seconds played and mirror it only when posing, but then flipping the sign in the middle of a clip would make the pose jump, because the mirror would apply to time that was played forwards. I prefer to treat `time_` as a place on the clip's timeline. Going backwards simply moves that place down, and a turn begins exactly where the object already is.

With that meaning, `Play` has to choose a starting place. `StartTime` gives the clip's length when `speed` is negative and 0 otherwise. The 1 s clip at speed -1 is now posed at 1.0 on `Play`, moves to 0.95 on the first 0.05 s frame, and works its way down to 0. The sign is read when `Play` runs, so a caller who wants the whole clip in reverse sets `speed` first. Calling `Play` and then setting a negative speed turns around at the very beginning, so a Once clip ends on the next `LateUpdate`, which is consistent with a turn in any other place.

The step itself depends on the wrap mode, so it goes into `Advance`. When the step is zero or positive it returns `time + step`, which is the same arithmetic as today, including the way the time of a looping clip grows past its length. For a negative step, Loop and PingPong bring a time that has reached 0 or below back up by whole periods. The period is the length for Loop and twice the length for PingPong, since there and back is one cycle. `WrapUp` uses `std::fmod` rather than a single addition so that a long frame on a short clip works too: a 1 s Loop at 0.2 with a step of -1.5 reaches -1.3 and lands at 0.7.

Once and ClampForever stop at 0 instead of wrapping. ClampForever has one extra trap, because playing forwards its time keeps counting past the length while the last pose is held. If a 1 s clip has been held until `time_` is 5.0 and the speed becomes -1, a plain subtraction would leave the object frozen for about 4 s before anything moved. `Advance` therefore takes the smaller of the time and the length before applying a negative step, so the first 0.05 s frame goes to 0.95 and the object moves at once.

The end test needs the mirrored condition. `Ended` is only ever true for Once, and it compares against 0 when `speed` is negative and against the length otherwise. Posing still comes before this test, so the guarantee in the existing comment carries over to reverse. A Once clip at 0.02 that steps by -0.05 is clamped to 0, posed there, and only then stops, leaving its exact first pose on the object.

Loop has a seam that forwards playback does not expose. One moment is both the end of a pass and the start of the next, and `ClipTime` probably answers 0 for a time equal to the length. Starting a loop in reverse would then show its first pose, and with a game time step of 0 that wrong pose would stay on screen. `PoseTime` resolves the seam in favour of the clip's end when `speed` is negative, and otherwise passes the result of `ClipTime` through untouched. It works whichever of the two values `ClipTime` chooses at the seam.

A clip of zero length must not reach `std::fmod` with a period of 0, because the result would be NaN and would spread into the pose. `WrapUp` returns the time clamped to 0 in that case. A speed of exactly 0 counts as forward in every helper, so a frozen animation behaves as it does now. A frame with no time step leaves `time_` where it is in either direction, so pausing a reversed clip does not shift it.

The helpers can be free functions in an unnamed namespace, because each needs only the clip, the time and either the speed or the step. That leaves the class declaration alone and keeps the direction logic in one place instead of scattering sign checks through the methods. The comment in `AddClip` about the time played also needs new wording, since `time_` is now a place in the old clip. Stopping on replacement remains right, because that place may not even exist in the new clip.

Callers will notice one thing beyond the motion: `PlayingTime()` returns `time_`, so in reverse it starts at the length and falls. The header describes it as seconds played and describes `Play` as starting from the start, which now covers only forward playback, so those two remarks deserve a follow-up. The callers I know of play clips by name, and I still have to check that none of them sets a negative speed for some other reason.

Tests should pin down a reversed Once clip that poses at its end on `Play`, shows its first pose at the finish and then reports `IsPlaying()` as false. A Loop and a PingPong should stay playing through at least one wrap at 0, with one long frame that spans more than a period. A ClampForever clip held well past its length should move on the first reversed frame, and a sign change at 0.4 in a 1 s clip should continue from 0.4. Repeated float steps do not land exactly on round values, so intermediate poses need a tolerance, while the final pose at 0 can be checked exactly.

@@ -1,16 +1,70 @@
 /*
- * Plays one clip at a time by holding an index into a list of named states and the seconds played.
- * Play finds the name, resets the time and poses at once; LateUpdate then advances and poses until
- * a Once clip ends or Stop is called. The index stays valid because states are replaced in place
- * or appended, not removed.
+ * Plays one clip at a time by holding an index into a list of named states and a place in seconds
+ * on the clip's timeline. Play finds the name, resets the time and poses at once; LateUpdate then
+ * advances and poses until a Once clip ends or Stop is called. The index stays valid because states
+ * are replaced in place or appended, not removed.
+ *
+ * The sign of `speed` is the direction. At a negative speed Play starts at the clip's end and the
+ * time runs down: a Once clip ends at 0, ClampForever holds there, Loop and PingPong wrap around.
+ * Changing the sign while a clip plays turns it around where it is.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using WrapMode = AnimationClip::WrapMode;
+
+// Where Play puts the time: a clip played backwards starts at its end.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? clip.Length() : 0.0f;
+}
+
+// Brings a time that ran down to 0 or below back into (0, period].
+float WrapUp(float time, float period) {
+    if (time > 0.0f || period <= 0.0f) return std::max(time, 0.0f);
+    return period + std::fmod(time, period);
+}
+
+// The time after moving by `step` seconds, which is negative when playing backwards.
+float Advance(const AnimationClip& clip, float time, float step) {
+    if (step >= 0.0f) return time + step;  // may pass the length; ClipTime applies the wrap mode
+    switch (clip.Wrap()) {
+        case WrapMode::Loop:
+            return WrapUp(time + step, clip.Length());
+        case WrapMode::PingPong:
+            return WrapUp(time + step, 2.0f * clip.Length());  // there and back is one period
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            break;
+    }
+    // While the last pose is held the time counts on past the length; going back starts from the
+    // length itself, so the object moves at once.
+    return std::max(std::min(time, clip.Length()) + step, 0.0f);
+}
+
+// Whether a Once clip has reached the end it is heading for.
+bool Ended(const AnimationClip& clip, float time, float speed) {
+    if (clip.Wrap() != WrapMode::Once) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= clip.Length();
+}
+
+// The time to sample. Where a loop's end meets its start, playing backwards shows the end.
+float PoseTime(const AnimationClip& clip, float time, float speed) {
+    const float clipTime = clip.ClipTime(time);
+    const bool atSeam = clip.Wrap() == WrapMode::Loop && clipTime <= 0.0f;
+    return speed < 0.0f && atSeam ? clip.Length() : clipTime;
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     AddDefault();
@@ -21,12 +75,13 @@
     if (playing_ < 0) return;
     const Clock& clock = Component::Time();
     const float dt = unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-    time_ += dt * speed;
+    const AnimationClip& current = *states_[playing_].clip;
+    time_ = Advance(current, time_, dt * speed);
     // Posing comes before the end test, so an overshooting Once clip still shows its exact end: a
-    // 1 s clip moved from 0.98 to 1.03 is sampled at 1.0, then stops.
+    // 1 s clip moved from 0.98 to 1.03 is sampled at 1.0, then stops. Backwards, a step of -0.05
+    // from 0.02 is sampled at 0, then stops.
     Pose();
-    const AnimationClip& current = *states_[playing_].clip;
-    if (current.Wrap() == AnimationClip::WrapMode::Once && time_ >= current.Length()) {
+    if (Ended(current, time_, speed)) {
         playing_ = -1;  // the last pose stays
     }
 }
@@ -44,7 +99,7 @@
     }
     const int i = Find(name);
     if (i >= 0) {
-        // Playback stops because the time played belonged to the old clip; the empty binding below
+        // Playback stops because the time is a place in the old clip; the empty binding below
         // makes the new clip look up its own targets.
         if (playing_ == i) playing_ = -1;
         states_[i] = {std::move(name), std::move(added), {}};
@@ -88,7 +143,8 @@
         return false;
     }
     playing_ = i;
-    time_ = 0.0f;
+    // The direction is read here: set a negative speed before Play to get the whole clip reversed.
+    time_ = StartTime(*states_[i].clip, speed);
     Pose();
     return true;
 }
@@ -115,7 +171,7 @@
 
 void Animation::Pose() {
     State& s = states_[playing_];
-    s.clip->Sample(Object(), s.clip->ClipTime(time_), s.binding);
+    s.clip->Sample(Object(), PoseTime(*s.clip, time_, speed), s.binding);
 }
 
 }  // namespace engine
